When an export benchmark fails, the report says only "the export failed". It does not tell whether the harness could not start, exited with an error, was killed by a signal or wrote no workbook. A run can also pass when it should not, because an empty workbook, or one left over from an earlier run that could not be deleted, counts as a result. The database read benchmark likewise carries on after its query fails. Failed runs should be marked as failed with the actual cause, so that nobody trusts a meaningless figure or has to rerun the harness by hand.

`exportOnce` starts the harness, waits for it and condenses everything that can go wrong into `ok` being false. `ChildResult` has no member for the cause, so `runExport` and the memory growth benchmark can only call `SkipWithError("the export failed")`. The function does know more at the moment of failure: `posix_spawn` returns an error number, and `wait4` fills in `status`. Both are dropped when `r` is returned, and the harness's own output is deliberately not wanted, so nothing else in the benchmark report explains the failure.

The success test is also too weak. It requires a normal exit with code 0 and `QFile::exists` for the output path. A file of zero bytes satisfies `QFile::exists`, yet an .xlsx workbook is a zip archive and can never be empty. In that case the time of an export that produced nothing goes into the results as if it were valid.

The removal before the run has a related gap, because the result of `QFile::remove` is ignored. If the workbook of an earlier iteration cannot be deleted, it is still there when the harness ends. A harness that exits with 0 without writing anything then passes on the strength of the old file. The check after the run is only meaningful if the path is known to be free before it.

I therefore add an `error` text to `ChildResult` and fill it wherever `exportOnce` gives up. `ok` stays, since both benchmarks already test it, and it becomes true exactly when no error was recorded. I prefer this to calling `SkipWithError` from inside `exportOnce`: that function knows nothing of the benchmark state, and the growth benchmark has to say which of its two exports failed. A small helper, `skipWithReason`, joins what failed and why into one message, so the callers do not each build the string.

Take a harness that is killed by signal 9 during an export. Today `WIFEXITED(status)` is false, `ok` is false and the report reads "the export failed". With the new code `WIFSIGNALED(status)` holds, and the report reads "the export failed: the harness was ended by signal 9". If the harness exits with code 3 instead, the second half becomes "the harness exited with code 3". The first half keeps today's wording, so anyone searching the output for it still finds it.

Now take a harness that exits with 0 and leaves a file of zero bytes. Today all three conditions hold, `ok` is true and the iteration time is recorded. With the new code the size check sets the error to "the harness wrote an empty workbook" and the benchmark is skipped. A missing file gets a text of its own, because a save that never happened and a save that broke off point to different faults.

For the size I construct a fresh `QFileInfo` after the wait rather than ask the `QFile` that handled the removal. Qt may keep file metadata inside such an object, and the earlier `exists()` call could leave it with an outdated answer. The removal itself runs only when the file exists, because a missing file is the normal state before a first run and must not count as a failure. It also happens before the timer starts, so the measured time does not include it.

`wait4` has one more edge case. It can return -1 with `errno` set to `EINTR` when a signal handler interrupts it, and today that counts as a failed export while the harness is still running. Retrying on `EINTR` is the standard remedy, and any other failure is reported with the system's text. Because the loop blocks in `wait4` as before, it adds no polling delay to the wall time. I do not add a time limit: any value would be a guess about slow machines, and the measurement should not depend on it.

In the growth benchmark both exports run unconditionally, even when the first has already failed. The comparison needs both peaks, so exporting 100,000 rows after the 10,000-row export failed is wasted work. I run the large export only if the small one succeeded, and the message names the row count of the one that failed. When both succeed, the sequence and the recorded sum of their times are the same as now.

The database read benchmark ignores the results of both `prepare` and `exec`. If the query fails, the loop over `q.next()` gets no rows, and any complaint that follows is probably about the number of rows rather than the cause. I keep the result of `prepare`, because calling `exec` after a failed `prepare` can replace the useful error with a misleading one about parameters. With `!prepared || !q.exec()` the second call does not happen in that case, and `kv::errorText` gives the database's own message.

After that failure I leave the loop with `break` instead of `return`. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and `break` still lets the code after the loop run, including whatever it does to close the connection. The query object is local to the loop body, so it is destroyed before that code is reached.

These failure paths have no automated test of their own, and the benchmark program is not a natural place for one. By hand, I would check a harness path that does not exist, a stand-in harness that exits with a nonzero code, one that creates an empty output file and one that kills itself. Each should give a skipped benchmark with the matching reason. A normal run should still report the same counters, and a misspelled column in the query should show the database's message.

@@ -13,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <spawn.h>
@@ -46,13 +48,23 @@
     return f;
 }
 
+// Marks the benchmark as failed with what failed and the reason for it.
+void skipWithReason(benchmark::State &state, const char *what, const QString &why)
+{
+    QByteArray text(what);
+    text += ": ";
+    text += why.toUtf8();
+    state.SkipWithError(text.constData());
+}
+
 struct ChildResult {
     bool ok = false;
+    QString error; // why the export failed; empty when ok
     double seconds = 0;
     long peakKb = 0;
 };
 
-// Runs the harness for one export and returns its wall time and peak resident memory.
+// Runs the harness for one export and returns its wall time and peak resident memory, or why it failed.
 ChildResult exportOnce(const char *kind, int rows)
 {
     Fixture &f = fixture();
@@ -62,9 +74,14 @@
     const char *argv[] = {DRAVIX_HARNESS,  "--lib",    DRAVIX_LIBRARY, "--export",  kind, "--db",
                           db.constData(),  "--testid", id.constData(), "--axis-y2", "1",  "--save-as",
                           out.constData(), nullptr};
-    QFile::remove(QString::fromUtf8(out));
+    ChildResult r;
+    // A workbook left by an earlier iteration would pass for the one this run has to write.
+    QFile file(QString::fromUtf8(out));
+    if (file.exists() && !file.remove()) {
+        r.error = QStringLiteral("cannot remove the earlier workbook: %1").arg(file.errorString());
+        return r;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    ChildResult r;
     QElapsedTimer t;
     t.start();
     // The harness's own report of what it saw is not wanted here.
@@ -75,15 +92,33 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, DRAVIX_HARNESS, &quiet, nullptr, const_cast<char **>(argv), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0)
+    if (spawned != 0) {
+        r.error = QStringLiteral("cannot start the harness: %1").arg(QString::fromLocal8Bit(std::strerror(spawned)));
         return r;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        r.error = QStringLiteral("cannot wait for the harness: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return r;
+    }
     r.seconds = t.nsecsElapsed() / 1e9;
     r.peakKb = usage.ru_maxrss;
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && QFile::exists(QString::fromUtf8(out));
+    // Looked up afresh: the QFile above may remember the state before the run.
+    const QFileInfo written(file.fileName());
+    if (WIFSIGNALED(status))
+        r.error = QStringLiteral("the harness was ended by signal %1").arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        r.error = QStringLiteral("the harness exited with code %1").arg(WEXITSTATUS(status));
+    else if (!written.exists())
+        r.error = QStringLiteral("the harness wrote no workbook");
+    else if (written.size() == 0)
+        r.error = QStringLiteral("the harness wrote an empty workbook");
+    r.ok = r.error.isEmpty();
     return r;
 }
 
@@ -94,7 +129,7 @@
     for (auto _ : state) {
         last = exportOnce(kind, rows);
         if (!last.ok) {
-            state.SkipWithError("the export failed");
+            skipWithReason(state, "the export failed", last.error);
             return;
         }
         state.SetIterationTime(last.seconds);
@@ -123,11 +158,15 @@
         t.start();
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        q.prepare(QStringLiteral(
+        const bool prepared = q.prepare(QStringLiteral(
             "SELECT viscosity, speed, torque, sstress, srate, temperature, dataint, CreateDate, bathtemp, "
             "pressure, testtime, rawdata FROM qor_rawdata WHERE DataID = ? ORDER BY seq ASC"));
         q.addBindValue(f.runOfRows.at(rows));
-        q.exec();
+        // exec after a failed prepare would replace the error that tells the cause.
+        if (!prepared || !q.exec()) {
+            skipWithReason(state, "cannot read the rows", kv::errorText(q.lastError()));
+            break;
+        }
         double sum = 0;
         int n = 0;
         while (q.next()) {
@@ -153,9 +192,13 @@
     ChildResult small, large;
     for (auto _ : state) {
         small = exportOnce("all", 10000);
-        large = exportOnce("all", 100000);
+        // Without the small export there is nothing to compare the large one with.
+        if (small.ok)
+            large = exportOnce("all", 100000);
         if (!small.ok || !large.ok) {
-            state.SkipWithError("the export failed");
+            skipWithReason(state,
+                           small.ok ? "the export of 100,000 rows failed" : "the export of 10,000 rows failed",
+                           small.ok ? large.error : small.error);
             return;
         }
         state.SetIterationTime(small.seconds + large.seconds);
